Duplicating the same layer or group more than once gives every copy an identical name ending in "(bản sao)", so the copies in one group cannot be told apart. Later copies should get a distinguishing number, while the first keeps today's name.

duplicateNode sets the clone's name to node->name plus kCopySuffix and does not look at what the parent already holds. Duplicating "Nét viền" twice therefore leaves two siblings both called "Nét viền (bản sao)". The clone is inserted directly after its original, so the newer copy sits between the original and the older copy, and the names give no hint which is which.

The name has to depend on the parent's direct children, so I want a small helper beside kCopySuffix that takes the source name and the parent group. It starts from the plain suffixed name and, while a sibling already has that name, tries the same text followed by 2, then 3, and so on. The first copy of "Nét viền" is still "Nét viền (bản sao)", and the second becomes "Nét viền (bản sao) 2". I compare within the one group rather than the whole document, because siblings are what the user sees side by side, and equal names in different groups are already told apart by their group. I also leave existing suffixes alone: duplicating "Nét viền (bản sao)" itself still gives "Nét viền (bản sao) (bản sao)" when that name is free, which shows what was copied.

The parent must be looked up before the name is chosen, which is safe because parentOf depends on the original node and not on the clone. The clone is not among the children at that moment, so it cannot collide with itself. The search ends because the child list is finite. A number freed by removing or renaming a copy is used again, which is harmless since names are not identities here. Only the top node of the clone is renamed, so nested nodes keep their names.

The comment on duplicateNode in document.h mentions only the plain form, which remains the name of a first copy. A test should duplicate one layer three times and expect the plain name, then 2, then 3. It should do the same for a group, and check that a copy with the same name in another group does not trigger a number.

@@ -31,6 +31,19 @@
 const char* const kRootName = "Gốc";
 // duplicateNode adds this to the top node of a clone only; nodes nested inside keep their names.
 const char* const kCopySuffix = " (bản sao)";
+
+// The name for a clone about to join parent: the plain suffix while no direct child has that name,
+// otherwise the same text with the first free number, counted from 2. Other groups are not searched.
+std::string copyName(const std::string& name, const LayerGroup& parent) {
+  const std::string base = name + kCopySuffix;
+  const auto taken = [&parent](const std::string& candidate) {
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [&candidate](const LayerNodePtr& child) { return child->name == candidate; });
+  };
+  std::string candidate = base;
+  for (int number = 2; taken(candidate); ++number) candidate = base + " " + std::to_string(number);
+  return candidate;
+}
 
 }  // namespace
 
@@ -467,8 +480,9 @@
   StructureEdit edit(*this);
   std::unordered_map<PixelBufferPtr, PixelBufferPtr> copies;
   LayerNodePtr clone = cloneForDuplicate(node, edit.columns(), copies);
-  clone->name = node->name + kCopySuffix;
   LayerGroupPtr parent = parentOf(node);
+  // Chosen before the insertion, so the clone is not compared with itself.
+  clone->name = copyName(node->name, *parent);
   // One place after the original, so the clone is blended directly on top of it.
   parent->children.insert(static_cast<std::size_t>(indexIn(*parent, node.get()) + 1), clone);
   edit.commit();
